A session request line longer than the documented limit of 65536 bytes is supposed to be refused. Today that depends on how the input is split across reads. A line a few bytes over the limit is parsed as a normal request if its newline arrives in the same read that takes it past the limit, and refused if it arrives later. Make the answer depend on the line's own length, so the same input always gets the same result. A line of exactly the limit stays acceptable. Line numbers, the refusal text and the result code must stay as they are.

The session loop appends each read to `pending`, takes every complete line out of it, and only then compares what is left with `MAX_REQUEST_LINE`. That comparison therefore only ever sees an unfinished line. A line that has its newline goes straight to `requests.take(line)` whatever its length, unless an earlier read already set `too_long`. The limit is really a check on the leftover at a read boundary, not a check on the line.

The size of the hole follows from the buffer, which holds 4096 bytes. `pending` may hold exactly 65536 bytes after one read, because the test is `pending.size() > MAX_REQUEST_LINE`. The next read can then bring up to 4095 more bytes plus the newline, and the line is accepted at up to 69631 bytes. The header says that a line longer than the limit is refused, so this is a broken promise, even though memory use stays bounded.

Take a line of 65546 bytes, ten over the limit, with full reads. If it is the first thing in the input, sixteen reads leave `pending` at 65536 bytes, which passes. The seventeenth read brings the last ten bytes and the newline, and the whole line goes to `take`. Now put 4091 bytes of earlier lines before it. After seventeen reads, 65541 bytes of the long line are pending with no newline yet, so it is dropped, `too_long` is set, and the newline later produces a refusal. The line is the same in both cases, yet it gets two different answers.

The smallest repair is one more length test on the line cut out of `pending`. It would work, but the rule would then live in two places in `run_session`, beside a `too_long` flag that is already handled both inside the read loop and after it. I would rather have one piece of code that turns reads into lines and owns the limit, so that `run_session` is left with polling, reading and handing lines over. The part worth rewriting is the gathering, since that is where the rule went wrong.

So I introduce `LineCutter`, which is fed the bytes of one read and gives back `InputLine` values one at a time. An `InputLine` holds either the text or just the fact that the line was too long. The length test sits in `gather`, before any bytes are appended: a part that does not fit in `MAX_REQUEST_LINE - line_.text.size()` marks the line and clears its text. That subtraction cannot wrap, because `gather` never lets the text grow past the limit. Once a line is marked, its later parts are ignored until its newline ends it.

With the new code, the first arrangement of the 65546-byte line goes like this. The sixteenth part is 4096 bytes and exactly 4096 bytes of room are left, so it is kept. The seventeenth part is ten bytes and there is no room, so the line is marked, and `take` reports "line 1: longer than 65536 bytes" with `Exit::Usage`. In the second arrangement the part that ends at 65541 bytes marks the line, and its remaining five bytes are skipped. Both arrangements now end in the same refusal, each under the line's own number.

A line of exactly 65536 bytes fills the room completely and still goes to `parse_request`. The newline does not count towards the length, as today. A carriage return before it does count, also as today, since it is part of the text. A line of nothing but spaces that exceeds the limit is now always refused, whereas the present code skips it as blank when its newline happens to arrive in time. That follows from judging by length alone, so the test for a long line has to come before the blank test in `take`.

Numbering needs care, because `take` and `refuse_long` each increment `number_` today. Once `take` accepts an `InputLine`, both kinds of line pass through it, so the increment happens once at the top and `refuse_long` has no purpose left. I keep its message and its result call in the same order inside `take`. A blank line still uses up a number without a result, and a malformed one still goes through the existing catch block.

The lifetime of the bytes is the one new obligation. `LineCutter` keeps a `std::string_view` into `buffer` instead of copying each read, so the buffer must not be overwritten while lines remain in it. `run_session` calls `next()` until it returns nothing before it goes back to the poll and the read, and by then `gather` has copied the unfinished tail into `line_`. I state this requirement on `feed`, because a future caller could break it without noticing.

Handing lines out one at a time also preserves when they are acted on. If I collected all lines of a read into a vector first, the results would come out the same, but it would allocate for requests that a lost link or a signal may make irrelevant. With `next()`, each request is carried out before the following one is cut, and a returned exit code leaves the rest of the buffer untouched. There is a small gain as well: the newline search covers only new bytes, where the present one rescans all of `pending` after every read.

At the end of the input, the last line may have no newline. `finish()` hands over whatever has been gathered, marked or not, and `take` treats it like any other line. If the input ended with a newline, the gathered line is empty and `take` skips it as blank, which is what happens now with an empty `pending`. A failed read still leaves the loop through the same `n <= 0` test, so its unfinished remainder is handled on the same path.

Tests should pin the boundary and vary where the reads break. I would send a line of exactly 65536 bytes and one of 65537 bytes, each with its newline in the same write and in a later one, and expect only the longer one to be refused for its length. A case with 4091 bytes of blank lines in front of the 65546-byte line covers the other alignment. A valid request after the long line should be carried out under the next number, and a long last line without a newline should get exactly one refusal.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "ctl/command_words.h"
 #include "ctl/exit_codes.h"
@@ -17,19 +18,68 @@
 
 namespace {
 
+// One line of the input without its newline.
+struct InputLine {
+  std::string text;
+  bool too_long = false;  // longer than MAX_REQUEST_LINE; the text is then not kept
+};
+
+// Cuts the input into lines, wherever the reads happen to break it. A line is judged by its own
+// length, before its bytes are kept, so no more than MAX_REQUEST_LINE of them are ever held.
+class LineCutter {
+ public:
+  // The bytes of one read; they must stay in place until next() has returned nothing.
+  void feed(std::string_view bytes) { unread_ = bytes; }
+
+  // The next line that has its newline; nothing once the bytes fed are used up.
+  std::optional<InputLine> next() {
+    const std::size_t newline = unread_.find('\n');
+    gather(unread_.substr(0, newline));
+    if (newline == std::string_view::npos) {
+      unread_ = {};
+      return std::nullopt;
+    }
+    unread_.remove_prefix(newline + 1);
+    return finish();
+  }
+
+  // Ends the line gathered so far and hands it over.
+  InputLine finish() { return std::exchange(line_, {}); }
+
+ private:
+  void gather(std::string_view part) {
+    if (line_.too_long) return;  // the rest of a refused line is skipped
+    if (part.size() > MAX_REQUEST_LINE - line_.text.size()) {
+      line_.too_long = true;
+      line_.text.clear();
+    } else {
+      line_.text.append(part);
+    }
+  }
+
+  std::string_view unread_;
+  InputLine line_;
+};
+
 class Requests {
  public:
   Requests(Runner& runner, Output& out, const RunSettings& defaults)
       : runner_(runner), out_(out), defaults_(defaults) {}
 
   // The exit code when the session must end after this line.
-  std::optional<int> take(std::string_view line) {
+  std::optional<int> take(const InputLine& line) {
     ++number_;
+    if (line.too_long) {
+      out_.error("line " + std::to_string(number_) + ": longer than " +
+                 std::to_string(MAX_REQUEST_LINE) + " bytes");
+      out_.result(number_, code(Exit::Usage));
+      return std::nullopt;
+    }
     // A blank line still takes a number but gets no result.
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) return std::nullopt;
+    if (line.text.find_first_not_of(" \t\r") == std::string::npos) return std::nullopt;
     SessionRequest request;
     try {
-      request = parse_request(line, state_, defaults_);
+      request = parse_request(line.text, state_, defaults_);
     } catch (const std::invalid_argument& e) {
       out_.error("line " + std::to_string(number_) + ": " + e.what());
       out_.result(number_, code(Exit::Usage));
@@ -40,14 +90,6 @@
     out_.result(number_, result);
     if (result == code(Exit::LinkLost) || result > 128) return result;
     return std::nullopt;
-  }
-
-  // A line too long to be a request, once it has ended.
-  void refuse_long() {
-    ++number_;
-    out_.error("line " + std::to_string(number_) + ": longer than " +
-               std::to_string(MAX_REQUEST_LINE) + " bytes");
-    out_.result(number_, code(Exit::Usage));
   }
 
  private:
@@ -66,8 +108,7 @@
   out.result(0, probed);
   if (probed != code(Exit::Done)) return probed;
   Requests requests(runner, out, defaults);
-  std::string pending;
-  bool too_long = false;  // the rest of a refused line is skipped
+  LineCutter lines;
   std::array<char, 4096> buffer{};
   for (;;) {
     // When idle_until_readable returns a code, the session ends with it before reading more.
@@ -77,31 +118,13 @@
     // Zero is end of input; any other failed read also leaves the loop, so the unfinished
     // remainder is still handled below.
     if (n <= 0) break;
-    pending.append(buffer.data(), static_cast<std::size_t>(n));
-    std::size_t newline = 0;
-    while ((newline = pending.find('\n')) != std::string::npos) {
-      const std::string line = pending.substr(0, newline);
-      pending.erase(0, newline + 1);
-      if (too_long) {
-        too_long = false;
-        requests.refuse_long();
-      } else if (const auto end = requests.take(line)) {
-        return *end;
-      }
-    }
-    // Checked after all complete lines are taken, so pending holds one unfinished line; dropping
-    // it and setting too_long makes its eventual newline produce a single refusal.
-    if (pending.size() > MAX_REQUEST_LINE) {
-      too_long = true;
-      pending.clear();
+    lines.feed({buffer.data(), static_cast<std::size_t>(n)});
+    while (const auto line = lines.next()) {
+      if (const auto end = requests.take(*line)) return *end;
     }
   }
   // The last line may lack its newline.
-  if (too_long) {
-    requests.refuse_long();
-  } else if (const auto end = requests.take(pending)) {
-    return *end;
-  }
+  if (const auto end = requests.take(lines.finish())) return *end;
   return code(Exit::Done);
 }
 
